PDFs we write carry a title, creator and producer in their document information, but no date of creation. A reader's properties panel therefore cannot say when a report was made, and file dates change on copying. Record the creation time, including its offset from UTC.

The info object that `Finish` writes holds `/Title`, `/Creator` and `/Producer`, and nothing about time. The PDF format has a standard entry for this, `/CreationDate`, which viewers commonly show among the document properties. Someone comparing two printouts of the same report otherwise has only the file system's dates, and those do not reliably survive copying or mailing.

I take the time inside `Finish`, where the info object is written. A time passed in by the caller would be easier to test, but it would change the constructor or `Finish` for every user of the writer, and the moment the document is completed is a sensible meaning for the entry. The value goes out as an ordinary literal string and not through `TextString`, because a PDF date is plain ASCII with a fixed shape. It contains only digits, `D:`, a sign and apostrophes, so nothing in it needs escaping between the parentheses.

The offset needs the most care. `offsetFromUtc` gives seconds and can be negative, so I write the sign separately and split the absolute number of minutes into hours and minutes. Splitting a negative value directly would put a minus sign into both fields. For 5 March 2024, 14:07:09 at five and a half hours ahead of UTC, the info object has no date under the present lines; with the change it has `/CreationDate (D:20240305140709+05'30')`. At three and a half hours behind UTC the offset is -210 minutes, and the same clock time ends in `-03'30'`. UTC itself gives `+00'00'`.

A test should find `/CreationDate` in the finished bytes, parse the date with its offset, and check that it lies between times taken just before and just after `Finish`, allowing for the dropped fraction of a second. It should match the shape of the value and not a fixed string. The one consequence to know about is that two otherwise identical documents finished in different seconds now differ in these bytes, so any byte-for-byte comparison of whole files would have to leave the date out.

@@ -1,5 +1,6 @@
 #include "platform/report/PdfWriter.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QPainterPath>
@@ -55,6 +56,21 @@
   QByteArray out("<FEFF");
   for (const QChar c : text) Hex4(out, c.unicode());
   out.append('>');
+  return out;
+}
+
+// A date as PDF writes it: the local time to the second, then its offset
+// from UTC in hours and minutes.
+QByteArray DateString(const QDateTime& time) {
+  const int offset = time.offsetFromUtc() / 60;  // minutes
+  const int distance = std::abs(offset);
+  const auto twoDigits = [](int n) { return QByteArray::number(n).rightJustified(2, '0'); };
+  QByteArray out = "(D:" + time.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+  out.append(offset < 0 ? '-' : '+');
+  out.append(twoDigits(distance / 60));
+  out.append('\'');
+  out.append(twoDigits(distance % 60));
+  out.append("')");
   return out;
 }
 
@@ -415,7 +431,8 @@
   WriteObject(pageTree_, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages_.size()) + " >>");
   const int info = Reserve();
   WriteObject(info, "<< /Title " + TextString(title_) + " /Creator " + TextString(creator_) + " /Producer " +
-                        TextString(creator_) + " >>");
+                        TextString(creator_) + " /CreationDate " + DateString(QDateTime::currentDateTime()) +
+                        " >>");
   const int catalog = Reserve();
   WriteObject(catalog, "<< /Type /Catalog /Pages " + Ref(pageTree_) + " >>");
   const qint64 xref = offset_;
